Several tests in the layout suite do not report a faulty layout properly. Some index pages, texts or a search hit without first checking that they exist, so a missing one is undefined behaviour instead of a failed check. Others pass on a wrong result: the second-pass test only compares two layouts with each other, so sums doubled alike in both go unnoticed, and the repeated-header, paging and shading tests check just part of what they lay out. Make these tests fail cleanly and catch such faults, including a sum running over several pages. Keep every existing check.

These tests are there to say precisely what went wrong when the layout goes wrong, and in several places they cannot do that. I see two forms of the same weakness. Either a test reads an element that a faulty layout might not have produced, or it compares things in a way that lets a wrong result through.

The first form is plain indexing. The test of bold tags reads `d.pages[0].texts[0]` directly, the fitting test does the same, and the shading test evaluates `doc.pages[0]` inside the very assertion that should protect the lines after it. With `operator[]` on an empty vector this is undefined behaviour. The test program may crash and take the remaining tests with it, or it may read garbage and report something misleading.

The paging loop has the same flaw in another shape. It calls `t.front()` and `t.back()` on the texts of each page without knowing that there are any. The assertion above it covers the number of pages but not their contents. If the layout produced a third page with nothing on it, `t.front()` would be called on an empty vector. With a size check first, the same fault gives a failed assertion that names page 3.

The search test dereferences the third result of `findNext` unguarded. If wrapping round to the first page broke, `hit` would be `std::nullopt` and `*hit` would be undefined. That is exactly the regression this step should catch, so the check has to establish that there is a hit before it compares it.

The second form is clearest in the second-pass test. It lays the ledger out twice, as `a` and `b`, and requires their page texts to be equal. That detects sums leaking from one layout into the next. It does not detect sums leaking from the first pass into the second within a layout, because both documents would then carry the same wrong figures.

A concrete example is the summary line, which should read "Podsumowanie 170,5". Suppose totals are not reset between passes, but are reset when a layout starts. Then `a` and `b` would both print "Podsumowanie 341", the comparison would hold, and the test would pass. Once each document is held against the known figure, the fourteenth index fails in both of them, with the expected and actual text side by side.

I therefore check the group, detail, band and report totals of both documents against literal values, and keep the comparison between them as well, because it still catches differences that the literals do not name. I also compare the CSV rows and expect six in each document, since rows written once per pass are the same kind of fault.

The ledger fits on one page, so it says little about totals that cross page breaks. For that I want a list of 50 rows with a footer that sums them, laid out twice. The values 1 to 50 add up to 1275, so the last page has to read header, rows 49 and 50, "Razem 1275" and "Strona 3 z 3". A sum restarted at a page break or carried over from the counting pass would show in that list. `listReport` already builds such a list with a page total in its footer, so the only addition is a footer on its data band, which I reach through `std::get` on the first body item.

The repeated-header test is partial rather than wrong. For the 60-row source it checks only the pages at index 2 and 3 for "Kolumny", and it never looks at the rows. A layout that dropped the row at a page break would still pass if it kept four pages. I start the loop at index 1, check that the filler page carries no text, and collect the rows of the other pages to compare with "0" to "59". I skip both header texts while collecting, so this check is about lost, repeated or reordered rows and does not depend on how many rows land on each page.

For the 20-row layout, the second page holds two headers and 20 rows, which makes 22 texts. Asserting that count protects the `t[0]` and `t[1]` lookups, and checking that the last text is "19" makes sure the list reaches its end.

In the paging loop I use the distribution that the present comment already states: 24, 24 and 2 rows. Adding one header text and one footer text gives 26, 26 and 4 texts. Once the size is asserted, indexing the rows is safe, so I check the number, the value and the vertical position of each of them. The rows begin at 30 mm on every page, because the margin takes 10 mm and the page header 20 mm.

For shading I assert one page and ten texts, two for each of the five rows, before the existing count of two fills. Then I tie each fill to the row it should lie under: the texts at index 2 and 6 must read "2" and "4", and each fill must start at the same height as that text. This also checks the left edge, width and height of both fills, so a second fill with the wrong width no longer passes.

I considered a small accessor that throws when an object is missing, or simply `at()` throughout. `at()` would remove the undefined behaviour, but its message is about a vector range and not about the layout. Size assertions are already how this suite guards its page counts, they print the expected and the actual number, and they also catch surplus objects, which an accessor would let through. They do end the current test at the first failure, but the lines after them would mean nothing anyway.

The expectations here follow from the template contents, the band heights and the fixed metrics, so the current layout should satisfy them without any change to the program. In the fitting test I also verify that the second text is "next", since its position is what shows that the band above has grown. Its box is 10 mm wide and the word takes 6.4 mm at the default 8 points, so it should print whole.

@@ -128,6 +128,11 @@
     return std::nullopt;
   });
   const Document d = lay(t.r);
+  // Without these a missing page or text would be read past the end of its vector.
+  ASSERT_EQ(d.pages.size(), 1u);
+  ASSERT_EQ(d.pages[0].texts.size(), 1u);
+  // The tags take no room and break no line.
+  ASSERT_EQ(d.pages[0].texts[0].lines.size(), 1u);
   const auto& line = d.pages[0].texts[0].lines.at(0);
   // The blank after "</b>" is regular, so it forms a run of its own between two bold ones.
   // Comparing runs checks the splitting and the bold flags, which plain() would not show.
@@ -212,9 +217,21 @@
   for (int k = 1; k <= 50; ++k) src.addRow({Value(k * 10)});
   const Document d = lay(listReport(src));
   ASSERT_EQ(d.pages.size(), 3u);  // 24 + 24 + 2
+  const std::vector<std::size_t> rowsOnPage{24, 24, 2};
+  std::size_t row = 0;
   for (std::size_t p = 0; p < 3; ++p) {
     const auto t = texts(d, p);
+    // The header's text, one text a row and the footer's text. Asserted first, as front(), back() and the
+    // indexes below need the texts to be there.
+    ASSERT_EQ(t.size(), rowsOnPage[p] + 2) << "page " << p + 1;
     EXPECT_EQ(t.front(), "NAGŁÓWEK");
+    // The rows run on from page to page, none left out or printed twice at a break, and start under the
+    // header on each page.
+    for (std::size_t k = 1; k <= rowsOnPage[p]; ++k) {
+      ++row;
+      EXPECT_EQ(t[k], std::to_string(row) + ". " + std::to_string(row * 10));
+      EXPECT_DOUBLE_EQ(d.pages[p].texts[k].box.y, 30 + 10 * static_cast<double>(k - 1));
+    }
     EXPECT_EQ(t.back(), "Strona " + std::to_string(p + 1) + " z 3");
     const auto& footer = d.pages[p].texts.back();
     // Page height 297, less the 10 mm margin and the 10 mm footer, plus the text's own 2 mm
@@ -358,9 +375,44 @@
   Ledger l;
   const Document a = lay(l.r);
   const Document b = lay(l.r);
+  // Two layouts that doubled their sums in the same way would still agree with each other, so each
+  // is first held against the figures worked out from the ledger's rows.
+  for (const Document* d : {&a, &b}) {
+    const auto t = texts(*d, 0);
+    ASSERT_EQ(t.size(), 15u);
+    EXPECT_EQ(t[5], "rozliczono 100");
+    EXPECT_EQ(t[7], "Razem 201-01: 150,5 / 100");
+    EXPECT_EQ(t[11], "rozliczono 5");
+    EXPECT_EQ(t[12], "Razem 201-02: 20 / 5");
+    EXPECT_EQ(t[13], "Wszystkie 65,5");
+    EXPECT_EQ(t[14], "Podsumowanie 170,5");
+    // Three transactions and three settlements, written by one pass only.
+    EXPECT_EQ(d->csvRows.size(), 6u);
+  }
   // The whole page's text is compared, so line numbers and group order are checked along with the
   // sums.
   EXPECT_EQ(a.pageText(0), b.pageText(0));
+  EXPECT_EQ(a.csvRows, b.csvRows);
+}
+
+TEST(Bands, SumOverSeveralPagesCountsEachRowOnce) {
+  // The sum must neither start anew at a page break nor keep what an earlier pass or layout added up.
+  FixedEnvironment env(2019, 6, 30);
+  MemorySource src({"N"});
+  for (int k = 1; k <= 50; ++k) src.addRow({Value(k)});
+  Report r = listReport(src);
+  // The data band is the only item of the list's body.
+  auto& band = std::get<report::DataBand>(r.body.front());
+  band.addFooter(10).text(0, 0, 100, 10, "Razem [SUM(rows.\"N\")]");
+  for (int run = 1; run <= 2; ++run) {
+    const Document d = lay(r);
+    ASSERT_EQ(d.pages.size(), 3u) << "layout " << run;
+    // 1 + 2 + ... + 50 = 1275.
+    EXPECT_EQ(texts(d, 2),
+              (std::vector<std::string>{"NAGŁÓWEK", "49. 49", "50. 50", "Razem 1275", "Strona 3 z 3"}))
+        << "layout " << run;
+    EXPECT_EQ(d.csvRows.size(), 50u) << "layout " << run;
+  }
 }
 
 TEST(Bands, EverySecondRowIsShadedAcrossItsObjects) {
@@ -374,7 +426,20 @@
   // Leaves a gap from 50 to 60 mm after the first object, which the shading has to cover too.
   d.row.text(60, 0, 40, 6, "x");
   const Document doc = lay(r);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  ASSERT_EQ(doc.pages[0].texts.size(), 10u);  // two texts in each of the five rows
   ASSERT_EQ(doc.pages[0].fills.size(), 2u);  // rows 2 and 4
+  for (std::size_t k = 0; k < 2; ++k) {
+    // With two texts a row, rows 2 and 4 begin at the indexes 2 and 6.
+    const auto& number = doc.pages[0].texts[4 * k + 2];
+    const auto& shaded = doc.pages[0].fills[k].box;
+    EXPECT_EQ(number.plain(), std::to_string(2 * k + 2));
+    EXPECT_DOUBLE_EQ(shaded.y, number.box.y);
+    // Both fills have the same extent, not only the first.
+    EXPECT_DOUBLE_EQ(shaded.x, 10 + 20);
+    EXPECT_DOUBLE_EQ(shaded.w, 80);
+    EXPECT_DOUBLE_EQ(shaded.h, 6);
+  }
   const auto& f = doc.pages[0].fills[0].box;
   // The fill runs from the left edge of the first object (20) to the right edge of the last (60 +
   // 40 = 100), hence 80 mm wide; x also includes the 10 mm margin.
@@ -426,6 +491,9 @@
   // need 19. They must move along with it and not stay behind alone.
   EXPECT_TRUE(doc.pages[0].texts.empty());
   const auto t = texts(doc, 1);
+  // The two headers and all 20 rows: 9 + 200 mm fit the page.
+  ASSERT_EQ(t.size(), 22u);
+  EXPECT_EQ(t.back(), "19");
   EXPECT_EQ(t[0], "Kolumny");
   EXPECT_EQ(t[1], "Grupa A");
   EXPECT_DOUBLE_EQ(doc.pages[1].texts[1].box.y, 14);
@@ -438,7 +506,19 @@
   // One page of filler, then 26 rows under both headers (277 - 9 = 268 mm) and at most 27 on the
   // next page, so 60 rows need a third.
   ASSERT_EQ(longer.pages.size(), 4u);
-  for (std::size_t p = 2; p < 4; ++p) EXPECT_EQ(texts(longer, p).front(), "Kolumny");
+  EXPECT_TRUE(texts(longer, 0).empty());
+  std::vector<std::string> printed, expected;
+  for (int k = 0; k < 60; ++k) expected.push_back(std::to_string(k));
+  for (std::size_t p = 1; p < 4; ++p) {
+    const auto onPage = texts(longer, p);
+    ASSERT_FALSE(onPage.empty()) << "page " << p + 1;
+    EXPECT_EQ(onPage.front(), "Kolumny") << "page " << p + 1;
+    // What is left without the headers are the rows.
+    for (const auto& s : onPage)
+      if (s != "Kolumny" && s != "Grupa A") printed.push_back(s);
+  }
+  // No row is lost, repeated or moved where a page ends and the column heads come again.
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(Bands, FixedFormReadsOneRowSourcesAndBreaksPagesWhereAsked) {
@@ -495,6 +575,11 @@
   r.onGetValue([&](std::string_view) -> std::optional<Value> { return Value(testnum::plainDouble(c.content)); });
   r.addBand(5).text(0, 0, 10, 5, "next");
   const Document d = lay(r);
+  // The text under test and the one of the band below it, both on the first page.
+  ASSERT_EQ(d.pages.size(), 1u);
+  ASSERT_EQ(d.pages[0].texts.size(), 2u);
+  // The second text shows how far the band has grown, so it has to be the right one.
+  EXPECT_EQ(d.pages[0].texts[1].plain(), "next");
   const auto& p = d.pages[0].texts[0];
   std::vector<std::string> lines;
   for (const auto& l : p.lines) lines.push_back(l.plain());
@@ -580,6 +665,8 @@
   EXPECT_EQ(*hit, (report::FindHit{2, 0}));
   // No match follows the last page's, so the search starts over and returns the first hit again.
   hit = report::findNext(doc, "łódź", hit);
+  // A search that stopped at the last page would give no hit to look into.
+  ASSERT_TRUE(hit);
   EXPECT_EQ(*hit, (report::FindHit{0, 0}));
   EXPECT_FALSE(report::findNext(doc, "Gdańsk", std::nullopt));
   // An empty text finds nothing, rather than matching the first object it meets.
